When a contact's kept card cannot be reused, the contact is written from its fields alone. The caller gets only a true or false, so nobody can tell which check failed or which properties the kept card had. An ordinary write is just as silent about which properties it replaced, removed, added or folded anew. Please have a card write explain itself in the log: a warning with the reasons when a kept card is given up, and a per-contact account for debugging that is off by default. Contacts' personal values must stay out of the messages, and the written bytes must not change.

Writing a contact starts from the card that was kept when the contact was read, and there are three ways out of it. Without a kept object, the contact becomes a new card. With an object that fails any of three checks, the contact also becomes a new card, but the result has its flag set to true. Otherwise the kept card goes back with its edits. None of these paths says anything beyond the bytes and that one flag.

The second path matters most. Its condition joins three different faults with `||`: the number of cards read is not one, something in the object was malformed, or the number of base values is not `FieldCount`. These point to different causes, since the first two concern the stored object and the third concerns the values stored beside it. Once the condition has collapsed into true, the cause is gone, and so is any record of what the kept card held.

The value of that path is easy to underestimate. The kept object exists so that properties without a field here, such as a photo or a birthday, go back out as they came. Giving the object up means the contact goes out without them, both in an export and in an upload to a server, because both write through these functions. A person looking into a vanished photo therefore needs to know that this happened, for which contact and why.

I keep the decision and its explanation in one function. `keptFault` tests the same three conditions and returns a text for each one that fails, and the contact is written from its fields when that text is not empty. The alternative is to leave the condition as it is and work out the reasons again inside the branch, but then the two could drift apart, and a later fourth check could produce a warning without a reason. The extra cost for a healthy card is an empty list and an empty string.

Take a kept object that reads as two cards with nothing malformed, beside three base values. The present condition is true because of the card count, so the result is the new card with its flag set, and nothing else is known. With `keptFault` the result is the same, and the warning gives the reason as "2 cards instead of one; 3 base values instead of 11". Both faults appear because the function does not stop at the first one.

The warning also lists the properties that could still be read, by name and with a count where a name repeats, for example "PHOTO, TEL x2". That list comes from every card in the read result, so it is useful when the base values are at fault and the card itself is sound. When no card could be read, it says "none", which honestly describes what was read and makes no claim about what the object once held.

For the ordinary path I want one message per contact, not one per edit. `CardEdits` does not know the UID, so messages sent from `replace` or `remove` would be loose lines that somebody has to match to a contact by their order. The class can instead remember what it does and give a summary, and `cardFor` can send that summary together with the UID, the version, the changed fields and the two sizes.

Where to remember it needs some care. The edits are held in a map keyed by the position where a line begins, and a second insert at the same position overwrites the first. The constructor already inserts an edit for a line that was folded inside a character, and a later `replace` of that same property takes its place. A separate counter raised in the constructor would then report a refolding that never reaches the output.

So the kind of edit and the property's name go into the map's value, next to the end position and the new bytes. The pair becomes a small struct, `Edit`, which also lets `result()` say `bytes` and `end` where it now says `second` and `first`. `summary()` walks the same map that `result()` walks, so it can only report edits that are actually written. Additions have no position in the card, so their names go into a list of their own, filled beside `m_added`.

As an example, take a version 3.0 card of 214 bytes with CR LF line ends, no UID property and an unfolded mobile number, which the user changes to another number of the same length. The contact's UID is abc. The card probably has its TEL line replaced, and it gains a UID line of nine bytes, so 223 bytes go out. At present that is all that happens. With debugging on, the log also says that Mobile changed here, that the card has "replaced TEL; added UID", and that 214 bytes were read and 223 written.

A contact that nobody touched is informative too. If its card has a UID and cleanly folded lines, the changed fields read "none" and the card reads "as it came". If another writer had split characters across folds, the message gives the number of lines folded anew, which explains why the bytes differ although no field does. A changed field beside a card left as it came would also stand out at once.

Privacy decides the wording. This is an address book, so names, numbers, addresses and notes must not end up in a log that somebody may pass on. The messages carry the UID, the version, field names, property names, counts and sizes. I do not use the list of extra card contents that the import prepares, because it describes what the card holds and may well include values. The UID and the version come from outside, so I stream them as `QString`, which makes `QDebug` quote and escape them.

The messages get a logging category of their own with `QtInfoMsg` as its lowest default level. The warning therefore appears without any setup, while the debug messages need to be switched on. The `qCDebug` macro evaluates its arguments only when the category is enabled, so an export of many contacts does not build summaries that nobody reads. What remains is storing a few names per changed contact, which is small next to parsing the card. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure.

A test should first pin that the bytes and the flag are the same with the debug output on and off, for a changed, an unchanged and a damaged contact. It can then expect the warning for an object with two cards and for a base list of the wrong length, and check that no field value appears in either message. A card whose badly folded line is also replaced is the case worth adding for the summary: it should report the replacement and no refolding of that line.

@@ -1,5 +1,6 @@
 // The three-way write of a contact's card: the card as read, the fields as
 // read from it, the fields now.
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -11,6 +12,59 @@
 using namespace ContactMap;
 
 namespace {
+
+// What becomes of the cards: a warning when a kept one is given up and, with
+// debug messages switched on, what each write did. The messages tell a
+// contact by its UID, fields and properties by their names; the values are
+// personal and stay out of them.
+Q_LOGGING_CATEGORY(lcKeptCard, "sync.keptcard", QtInfoMsg)
+
+// The names in alphabetical order, each once and with how often it came when
+// that is more than once: "NOTE, TEL x2".
+QString counted(const QStringList& names)
+{
+    QMap<QString, int> times;
+    for (const QString& name : names)
+        ++times[name];
+    QStringList out;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        out << (it.value() == 1 ? it.key() : QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(", "));
+}
+
+// The names of the fields whose values differ.
+QStringList changedFields(const Contact& base, const Contact& now)
+{
+    QStringList out;
+    for (std::size_t f = 0; f < kFieldNames.size(); ++f)
+        if (base[f] != now[f])
+            out << QString(kFieldNames[f]);
+    return out;
+}
+
+// The names of the properties that could be read from a kept object.
+QStringList propertyNames(const VCard::ReadResult& read)
+{
+    QStringList out;
+    for (const VCard::Card& card : read.cards)
+        for (const VCard::Property& p : card.props)
+            out << p.name;
+    return out;
+}
+
+// Why a kept object cannot be written back, every reason there is; empty
+// when it can.
+QString keptFault(const VCard::ReadResult& read, const KeptObject& kept)
+{
+    QStringList faults;
+    if (read.cards.size() != 1)
+        faults << QStringLiteral("%1 cards instead of one").arg(read.cards.size());
+    if (read.malformed != 0)
+        faults << QStringLiteral("%1 cards or lines that cannot be read").arg(read.malformed);
+    if (kept.base.size() != FieldCount)
+        faults << QStringLiteral("%1 base values instead of %2").arg(kept.base.size()).arg(FieldCount);
+    return faults.join(QLatin1String("; "));
+}
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -63,7 +117,7 @@
         const QByteArrayView raw(card.raw);
         for (const VCard::Line& l : VCard::unfold(card.raw))
             if (l.end <= card.endLine && splitsACharacter(raw.sliced(l.begin, l.end - l.begin)))
-                m_edits.insert(l.begin, {l.end, folded(l.text)});
+                m_edits.insert(l.begin, {l.end, folded(l.text), Edit::Refolded, {}});
     }
     bool is21() const { return m_card.version == u"2.1"; }
 
@@ -72,10 +126,44 @@
     // value no longer has.
     void replace(const VCard::Property& p, const QStringList& parts)
     {
-        m_edits.insert(p.begin, {p.end, line(plainHead(p.head), parts)});
-    }
-    void remove(const VCard::Property& p) { m_edits.insert(p.begin, {p.end, {}}); }
-    void add(const QByteArray& head, const QStringList& parts) { m_added += line(head, parts); }
+        m_edits.insert(p.begin, {p.end, line(plainHead(p.head), parts), Edit::Replaced, p.name});
+    }
+    void remove(const VCard::Property& p) { m_edits.insert(p.begin, {p.end, {}, Edit::Removed, p.name}); }
+    void add(const QByteArray& head, const QStringList& parts)
+    {
+        m_added += line(head, parts);
+        m_addedNames << QString::fromLatin1(head.split(';').first());
+    }
+
+    // What result() does to the card as read, for the log: property names, no values.
+    QString summary() const
+    {
+        QStringList replaced, removed;
+        int refolded = 0;
+        for (const Edit& e : m_edits) {
+            switch (e.what) {
+            case Edit::Refolded:
+                ++refolded;
+                break;
+            case Edit::Replaced:
+                replaced << e.name;
+                break;
+            case Edit::Removed:
+                removed << e.name;
+                break;
+            }
+        }
+        QStringList out;
+        if (!replaced.isEmpty())
+            out << QStringLiteral("replaced ") + counted(replaced);
+        if (!removed.isEmpty())
+            out << QStringLiteral("removed ") + counted(removed);
+        if (!m_addedNames.isEmpty())
+            out << QStringLiteral("added ") + counted(m_addedNames);
+        if (refolded > 0)
+            out << QStringLiteral("lines folded anew: %1").arg(refolded);
+        return out.isEmpty() ? QStringLiteral("as it came") : out.join(QLatin1String("; "));
+    }
 
     QByteArray result() const
     {
@@ -83,8 +171,8 @@
         qsizetype at = 0;
         for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
             out += QByteArrayView(m_card.raw).sliced(at, it.key() - at);
-            out += it.value().second;
-            at = it.value().first;
+            out += it.value().bytes;
+            at = it.value().end;
         }
         out += QByteArrayView(m_card.raw).sliced(at, m_card.endLine - at);
         out += m_added;
@@ -147,8 +235,16 @@
 
     const VCard::Card& m_card;
     QByteArray m_eol;
-    QMap<qsizetype, std::pair<qsizetype, QByteArray>> m_edits;  // begin -> end, new bytes
+    struct Edit {
+        enum What { Refolded, Replaced, Removed };
+        qsizetype end = 0;
+        QByteArray bytes;  // what stands there now
+        What what = Replaced;
+        QString name;  // the property's; empty for a line only folded anew
+    };
+    QMap<qsizetype, Edit> m_edits;  // by where the line begins; a later edit of it takes the place of an earlier
     QByteArray m_added;
+    QStringList m_addedNames;
 };
 
 // A structured value's parts, at least `count` of them.
@@ -208,11 +304,19 @@
 {
     Contact now;
     std::copy_n(values.begin(), std::min<qsizetype>(values.size(), FieldCount), now.begin());
-    if (kept.object.isEmpty())
+    if (kept.object.isEmpty()) {
+        qCDebug(lcKeptCard).nospace() << "Contact " << uid << ": no card kept, a new one written from its fields";
         return {toCard(now, uid), false};
+    }
     const VCard::ReadResult read = VCard::read(kept.object);
-    if (read.cards.size() != 1 || read.malformed != 0 || kept.base.size() != FieldCount)
+    const QString fault = keptFault(read, kept);
+    if (!fault.isEmpty()) {
+        qCWarning(lcKeptCard).nospace() << "Contact " << uid << ": the kept card (" << kept.object.size()
+                                        << " bytes) cannot be written back: " << qUtf8Printable(fault)
+                                        << ". Written from its fields alone; properties read from the kept card: "
+                                        << qUtf8Printable(counted(propertyNames(read)));
         return {toCard(now, uid), true};
+    }
     const VCard::Card& card = read.cards.first();
     const Imported was = fromCard(card);
     Contact base;
@@ -273,7 +377,12 @@
     }
     if (!card.find(QStringLiteral("UID")))
         edits.add("UID", {uid});  // so that the file read again finds this record
-    return {edits.result(), false};
+    const QByteArray bytes = edits.result();
+    qCDebug(lcKeptCard).nospace() << "Contact " << uid << ": kept card of version " << card.version
+                                  << "; fields changed here: " << qUtf8Printable(counted(changedFields(base, now)))
+                                  << "; card: " << qUtf8Printable(edits.summary()) << "; " << card.raw.size()
+                                  << " bytes read, " << bytes.size() << " written";
+    return {bytes, false};
 }
 
 WrittenObject outgoingCard(SyncRecords& rows, const QString& uid, const QStringList& values)
